The settings view has no keys of its own for its connection list or for saving, so anyone who keeps several store connections has to reach for the mouse. In the normal layout, Ctrl+N should add a connection, F2 rename the selected one, Ctrl+S run Save & Connect, and Ctrl+PgUp and Ctrl+PgDown choose the previous or next connection, just as a choice in the list does. Tooltips should tell the keys. The keys should work as soon as the view opens, follow the enabled state of their actions, and stay off in the first-run layout.

The constructor gives pmActions the actions aRename and aDelete and then connects signals, starting with the clicked signal of btnBack. NewAction sets an object name and returns the action, so no action leaves that helper with a key. Renaming therefore means opening a menu first, and saving means getting to the footer. For someone who switches between stores several times in a session this is slow, and nothing on screen suggests a quicker way.

The first idea is QAction::setShortcut, but it fits badly here. A shortcut set on an action works through the widgets that the action is added to, and aRename sits in a popup menu that hangs on no menu bar. I would have to add the actions to another widget as well, and then find a way to silence their keys in the first-run layout without touching the enabled states that UpdateActions manages. Separate QShortcut objects keep the two concerns apart: the shortcut decides whether the key is heard, and the action decides whether anything may happen.

The scope of the keys matters more than the keys themselves. With the default window context, Ctrl+S would also be heard while the focus is somewhere else in the main window, and perhaps while the name dialog is open, if that dialog is drawn inside the same window. I use Qt::WidgetWithChildrenShortcut on lViewData, so a key counts only when the focus is on that box or inside it. The input dialog is opened with the view as its owner, not with lViewData, so its fields should fall outside this scope.

That choice has a price: the focus must be inside the box. DoShow fills the list and the pages, but its closing lines do not move the focus, so a screen behind the view may still hold it and the keys would appear dead. In normal mode DoShow now gives the focus to lViewData, unless a control inside it already has it. I prefer lViewData to the connection combo because a plain container shows no focus frame, and the user's first Tab should still go to a real control.

In ApplyLayout, lConfigList and lFooter are visible only when normal is true. The keys stand for exactly those parts, so the same flag enables or disables them. I look up the direct QShortcut children of lViewData instead of storing pointers, which needs no new members in the class and leaves alone any shortcut that a page might create deeper down. The constructor applies the layout at its end, and a mode change probably goes through the same method, so both cases should be covered; a test can confirm it.

For previous and next, StepChoice moves the combo's index and does nothing more. It opens no TSkipChangeScope, so the change reaches ConfigNameChange like a choice made with the mouse. The comment at the top of the file says that this handler writes the pages into the old connection before it activates the new one, and the keys must not bypass that. Calling the view model directly would skip this step and could lose what the user has just typed.

Take a list of three connections with index 0 selected. Today Ctrl+PgDown has no handler in this view that steps the list. With the new code, StepChoice computes 0 + 1 = 1, which is within 0 to 2, and the second connection is chosen. At index 2 the result is 3, which is not below the count of 3, so the choice stays. I do not wrap around, because jumping from the last store to the first while a key is held down would be easy to miss.

A combo without a choice has index -1. Ctrl+PgDown then gives 0 and selects the first connection, if there is one, while Ctrl+PgUp gives -2 and changes nothing. An empty list has a count of 0, so neither key finds a valid index. None of these cases needs a special branch.

The action keys check isEnabled before they trigger. When aApply is disabled because nothing has changed, Ctrl+S does nothing, which agrees with the greyed button. I also turn auto-repeat off for these three keys, since holding Ctrl+S should not start one connection test after another. The stepping keys keep auto-repeat, because running through a list is what a held key is for. While a popup is open, such as the combo's list or the menu, AddKey ignores the key, so that a dialog does not open on top of it.

I leave two actions without a key on purpose. Deleting probably takes effect without a question, and a single stray key press is too little for that. Escape for Cancel is tempting, but an open popup and the input dialog also use Escape to close, and leaving the view by mistake would drop the edits of the working copy. Both remain where they are today.

A key that nobody knows about is of little use, so the tooltips carry them. AddActionKey appends the key to the action's own tooltip, which for "Save && Connect" yields "Save & Connect (Ctrl+S)" on platforms that write the key this way. The buttons take over that text, and the menu is told to display tooltips so that F2 can be discovered there. The captions themselves do not change, because callers and tests may look at them. One thing still has to be checked: if the main window uses one of these keys with a window-wide context, Qt treats the press as ambiguous and neither handler runs.

A test should show the view inside an active window and send the keys. It should pin down that Ctrl+PgDown stops at the last connection and that typed text stays with the connection being left. Ctrl+S on an unchanged copy should do nothing, and in first-run mode Ctrl+N should not open the name dialog.

@@ -4,7 +4,9 @@
  * filter and ApplyLayout place it. Programmatic changes of the connection combo run under an
  * FConfigNameChange skip scope, so only the user's choice reaches ConfigNameChange. That handler
  * writes the pages into the old connection before activating the new one. The connection handlers
- * end by refreshing the action states through UpdateActions.
+ * end by refreshing the action states through UpdateActions. The keys of the normal layout are
+ * QShortcut children of lViewData: they work while the focus is inside it, and ApplyLayout turns
+ * them off in the first-run layout.
  */
 #include "View.Settings.h"
 
@@ -22,7 +24,9 @@
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtSvg/QSvgRenderer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -74,6 +78,46 @@
     auto* action = new QAction(ACaption, AOwner);
     action->setObjectName(AName);
     return action;
+}
+
+// AKey as the platform writes it, such as "Ctrl+N".
+QString KeyText(const QKeySequence& AKey)
+{
+    return AKey.toString(QKeySequence::NativeText);
+}
+
+// AKey runs AHandler while the keyboard focus is on AScope or inside it. While a popup is open (the
+// combo's list, a menu) the key does nothing.
+template <class THandler>
+QShortcut* AddKey(const QKeySequence& AKey, QWidget* AScope, THandler AHandler)
+{
+    auto* shortcut = new QShortcut(AKey, AScope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AScope, [AHandler] {
+        if (!QApplication::activePopupWidget())
+            AHandler();
+    });
+    return shortcut;
+}
+
+// AKey triggers AAction while the action is enabled, once for a key held down. The action's
+// tooltip tells the key.
+void AddActionKey(QAction* AAction, const QKeySequence& AKey, QWidget* AScope)
+{
+    auto* shortcut = AddKey(AKey, AScope, [AAction] {
+        if (AAction->isEnabled())
+            AAction->trigger();
+    });
+    shortcut->setAutoRepeat(false);
+    AAction->setToolTip(u"%1 (%2)"_s.arg(AAction->toolTip(), KeyText(AKey)));
+}
+
+// Moves the choice of AComboBox by AStep rows; a step past either end changes nothing.
+void StepChoice(QComboBox* AComboBox, int AStep)
+{
+    const int index = AComboBox->currentIndex() + AStep;
+    if (index >= 0 && index < AComboBox->count())
+        AComboBox->setCurrentIndex(index);
 }
 
 // The logo mark, drawn from the application's logo at the screen's pixel ratio.
@@ -144,6 +188,22 @@
     pmActions->setObjectName(u"pmActions"_s);
     pmActions->addAction(aRename);
     pmActions->addAction(aDelete);
+
+    // Deleting has no key, because it asks no question first. The steps through the connections
+    // are heard by ConfigNameChange, like a choice made with the mouse.
+    AddActionKey(aAddNew, QKeySequence(Qt::CTRL | Qt::Key_N), lViewData);
+    AddActionKey(aRename, QKeySequence(Qt::Key_F2), lViewData);
+    AddActionKey(aApply, QKeySequence(Qt::CTRL | Qt::Key_S), lViewData);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    AddKey(previousKey, lViewData, [this] { StepChoice(cbConfigName, -1); });
+    AddKey(nextKey, lViewData, [this] { StepChoice(cbConfigName, 1); });
+    // The captions stay as they are; the tooltips tell the keys.
+    pmActions->setToolTipsVisible(true);
+    btnNewConnection->setToolTip(aAddNew->toolTip());
+    btnApply->setToolTip(aApply->toolTip());
+    cbConfigName->setToolTip(u"Previous connection (%1), next connection (%2)"_s.arg(
+        KeyText(previousKey), KeyText(nextKey)));
 
     connect(btnBack, &QPushButton::clicked, this, &TViewSettings::Leave);
     connect(aCancel, &QAction::triggered, this, &TViewSettings::Leave);
@@ -333,6 +393,10 @@
     SettingsToControls();
     if (FViewModel->GetSettingsMode() == TAppSettingsMode::FirstRun)
         AddNewConnection(CFirstConfigName);
+    // The keys need the focus inside lViewData, and a screen behind the view may still hold it.
+    if (FViewModel->GetSettingsMode() == TAppSettingsMode::Normal
+        && !lViewData->isAncestorOf(QApplication::focusWidget()))
+        lViewData->setFocus();
     UpdateActions();
 }
 
@@ -363,6 +427,10 @@
     lConfigList->setVisible(normal);
     lFooter->setVisible(normal);
     lLogo->setVisible(!normal);
+    // The keys stand for the connection list and the footer, so they go off together with them.
+    const auto keys = lViewData->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(normal);
     FViewDataSize = normal ? CNormalSize : CFirstRunSize;
     PlaceViewData();
 }
